Make the per-round times of the graph drawing benchmark visible. Replot prints only a mean, so a single very slow redraw goes unseen. Scroll, jump and zoom add the slowest time, but not which round it was or how many others were as slow, so a missed target gives little to start from.

For all four, print the mean, the slowest time with its round, and the median. When a millisecond target on one of them is missed, list rounds that exceeded it, keeping long lists short. A GRAPH_DRAW_ROUNDS below 1 should count as 1. Targets and exit code rules stay.

The benchmark takes four repeated figures: replot, scroll, jump and zoom. Each of them draws the chart `rounds` times, but the individual times are thrown away at once. Scroll, jump and zoom keep a running mean and a running maximum in pairs of doubles such as `scroll` and `scrollMax`. Replot keeps even less, because it starts the timer once, refreshes the chart `rounds` times and divides the total.

That loses what I need when a target is missed. The targets for scroll, jump and zoom are set on the slowest round, so one number above 10 ms fails the run. The output then says that some round was slow, but not whether it was one round out of twenty or every third one. These two cases point to different causes: the first is probably an allocation or a cold cache, the second a particular view that is expensive to draw.

The round number carries real information here, because the views follow a fixed pattern. A jump goes to the start of the data for an even `i` and to the end for an odd one. A zoom cycles through a half, a quarter and a sixth of the data with `i % 3`. If the slow rounds are known, the slow view is known too.

Take a zoom run of 20 rounds in which the half view costs 12 ms and the other two cost 3 ms. The half view comes up seven times, so the mean is (7 * 12 + 13 * 3) / 20, which is 6.15 ms. The present output gives 6.15 as the mean and 12.00 as the slowest, and the target line ends in MISSED. With the times kept, the same line also gives round 1 as the slowest and 3.00 ms as the median. Below the missed target stands that 7 of 20 rounds are over it, namely 1, 4, 7, 10, 13, 16 and 19. The step of three leads straight to the half view.

The second example is replot. Suppose 19 rounds take 2 ms and one takes 30 ms. The mean is 68 / 20, so 3.40 ms, which meets the 4 ms target, and nothing printed today hints at the 30 ms round. With the new output the replot line shows a slowest round of 30.00 ms and a median of 2.00 ms. The target is still met, because it is set on the mean and I do not want to change what it demands.

The simplest alternative would be more doubles in `Times`: a `replotMax`, then a median and a round index for each figure. A median cannot be kept as a running value in that way, and the listing of slow rounds needs all the times in any case. So I store the times in a small class, `Figure`, and derive the mean, the median and the slowest round from it. `Times` then holds four `Figure` members in place of seven doubles, while `open`, `rest` and `bytesPerSample` remain plain numbers, since each of them is measured once.

With the times in one place, the four hand-written timing loops have no reason to differ. A local lambda, `timeRounds`, restarts the timer, calls the drawing with the round index and adds the elapsed time to the figure. The second lambda, `show`, replaces `showFrom` and takes both ends of the time axis, so scroll, jump and zoom can all use it. I pass absolute positions and keep the order of the additions, so the scroll, jump and zoom views cover the same ranges as before.

This shifts slightly what is inside the timed part. Jump and zoom set the axis minimum and maximum before the timer restarts today, whereas scroll already sets them inside it. From now on all three set them inside. That is two assignments through `Axis`, which is negligible beside a redraw of a hundred series. Replot now reads the process clock around every refresh instead of once around all of them, and that cost is also tiny against a figure in milliseconds. Adding a time to the vector happens after the clock is read and before the next restart, so a reallocation there is never counted.

A median and a slowest round need at least one entry, which brings up GRAPH_DRAW_ROUNDS. With the value 0, or with text that `std::atoi` turns into 0, the present code divides the replot time by zero and gets infinity. The scroll, jump and zoom loops do not run at all, so their maxima stay 0 and their targets count as met although nothing was drawn. Raising the number to at least 1 removes both effects and guarantees that no `Figure` is empty when it is evaluated. I state the lower bound in the header comment, next to the default of 20.

For an even number of rounds the median is the average of the two middle times, which is the usual definition and matters because the default is even. In a jump run where one end costs 2 ms and the other 12 ms, the median is therefore 7 ms, a time that no round actually took. That is a limit of any single number, and the listing makes up for it when the target is missed, since it shows the even rounds counted from 1. `slowestRound` returns the first of several equal maxima, which is enough for a pointer into the run.

The listing has to stay readable if someone asks for a thousand rounds. I print the count of rounds over the limit first, then at most eight of them with their times, followed by dots when there are more. It uses the strict comparison `> limit`, the counterpart of the `<=` that decides whether a target is met, so a round exactly at 10 ms is neither a miss nor listed. Only the four targets measured in milliseconds on a figure refer to their rounds. The ratio to the 10000-sample replot, the open time and the memory have no single rounds behind them, so their pointer keeps its default of null.

The printed lines deserve some care, as somebody may read them with a script. The beginning of each figure line keeps its present layout: the name, the mean, the mean for 10000 samples and the ratio, in the same widths. The word "slowest" still follows the ratio, and the round and the median come after it. The ratios against replot use the means as they do now. The target lines themselves are unchanged, and so is the rule that the exit code is 0 only when every checked target is met.

What a check should pin down follows from this. A run with GRAPH_DRAW_ROUNDS=1 should print equal mean, slowest and median for each figure, with round 1 as the slowest. A run with 0 should behave in the same way. To see the listing without a slow machine, a temporarily lowered limit in the targets table is enough: the count should match the number of rounds above it, and no more than eight should be named.

@@ -3,7 +3,9 @@
 // samples; prints the times and their ratios against the targets, and the memory the graph
 // takes beside the loaded samples. Times are CPU time of the whole process (the helper threads
 // that build lines included), so that a busy machine does not count other programs' work.
-// GRAPH_DRAW_ROUNDS sets the number of replots per figure (default 20).
+// GRAPH_DRAW_ROUNDS sets the number of replots per figure (default 20, at least 1). A figure is
+// the mean of its rounds, printed with the slowest round and the median; where a target in ms on
+// such a figure is missed, the rounds over it are listed. Rounds are counted from 1.
 //   QT_QPA_PLATFORM=offscreen bench_graph_draw [samples] [channels]
 #include "graph/chart/ChartBulkMemory.h"
 #include "graph/chart/ChartView.h"
@@ -94,8 +96,64 @@
     }
 }
 
+// The times (ms) of one kind of replot, one entry a round. measure() runs at least one round,
+// so a figure that is evaluated is never empty.
+class Figure {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    double at(int round) const { return m_ms[std::size_t(round)]; }
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum / count();
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Index of the slowest round, the first of equal ones.
+    int slowestRound() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    double slowest() const { return at(slowestRound()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printFigure(const char *name, const Figure &large, const Figure &small)
+{
+    std::printf("  %-6s %9.2f ms   (10000 samples: %7.2f ms)   ratio %6.2f   slowest %6.2f ms in round %d   median %6.2f ms\n",
+                name, large.mean(), small.mean(), large.mean() / small.mean(), large.slowest(),
+                large.slowestRound() + 1, large.median());
+}
+
+// The rounds behind a missed target. The views follow a fixed pattern over the rounds, so
+// their numbers tell which view is the slow one.
+void printRoundsOver(const Figure &figure, double limit)
+{
+    constexpr int MaxListed = 8;
+    int over = 0;
+    for (int i = 0; i < figure.count(); ++i)
+        over += figure.at(i) > limit ? 1 : 0;
+    std::printf("      %d of %d rounds over it:", over, figure.count());
+    int listed = 0;
+    for (int i = 0; i < figure.count() && listed < MaxListed; ++i) {
+        if (figure.at(i) > limit) {
+            std::printf("  #%d %.2f ms", i + 1, figure.at(i));
+            ++listed;
+        }
+    }
+    std::printf("%s\n", over > MaxListed ? "  ..." : "");
+}
+
 struct Times {
-    double open = 0, replot = 0, scroll = 0, scrollMax = 0, jump = 0, jumpMax = 0, zoom = 0, zoomMax = 0;
+    double open = 0;
+    Figure replot, scroll, jump, zoom;
     double rest = 0; // the first replot after the scrolls, nothing changed
     double bytesPerSample = 0; // what the open window holds beside the samples
 };
@@ -138,12 +196,18 @@
     perfControl("disable\n");
     t.bytesPerSample = (liveBytes() - before) / samples;
 
-    const int rounds = std::getenv("GRAPH_DRAW_ROUNDS") ? std::atoi(std::getenv("GRAPH_DRAW_ROUNDS")) : 20;
+    const char *roundsSet = std::getenv("GRAPH_DRAW_ROUNDS");
+    const int rounds = std::max(1, roundsSet ? std::atoi(roundsSet) : 20);
+    // Draws once a round and keeps the time of each.
+    auto timeRounds = [&](Figure &figure, auto draw) {
+        for (int i = 0; i < rounds; ++i) {
+            timer.restart();
+            draw(i);
+            figure.add(timer.nsecsElapsed() / 1e6);
+        }
+    };
     perfControl("enable\n", true);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        form->chMainChart->Refresh();
-    t.replot = timer.nsecsElapsed() / 1e6 / rounds;
+    timeRounds(t.replot, [&](int) { form->chMainChart->Refresh(); });
 
     // Replots after the time axis moved by 1 % of the data (a scroll bar step): the lines
     // thinned for the earlier position are moved while the view stays inside what was built.
@@ -152,19 +216,16 @@
     c.EffectiveRange(axBottom, lo, hi);
     const double full = hi - lo, span = full * 0.5;
     c.Axis(axBottom).Automatic = false;
-    auto showFrom = [&](double from) {
-        c.Axis(axBottom).Minimum = lo + from;
-        c.Axis(axBottom).Maximum = lo + from + span;
+    auto show = [&](double from, double to) {
+        c.Axis(axBottom).Minimum = from;
+        c.Axis(axBottom).Maximum = to;
         form->chMainChart->Refresh();
     };
-    showFrom(0);
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        showFrom(full * 0.01 * ((i + 1) % 40));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        t.scroll += ms / rounds;
-        t.scrollMax = std::max(t.scrollMax, ms);
-    }
+    show(lo, lo + span);
+    timeRounds(t.scroll, [&](int i) {
+        const double from = lo + full * 0.01 * ((i + 1) % 40);
+        show(from, from + span);
+    });
     // The view at rest (a hover mark, the legend): the lines a move drew straight onto the
     // plot are drawn once more, into the picture that the replots after it copy.
     timer.restart();
@@ -174,28 +235,16 @@
     // in view, so every series is thinned anew (what every scroll cost before the built lines
     // were kept).
     const double jumpSpan = full / 3;
-    for (int i = 0; i < rounds; ++i) {
-        const double from = i % 2 == 0 ? 0 : full - jumpSpan;
-        c.Axis(axBottom).Minimum = lo + from;
-        c.Axis(axBottom).Maximum = lo + from + jumpSpan;
-        timer.restart();
-        form->chMainChart->Refresh();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        t.jump += ms / rounds;
-        t.jumpMax = std::max(t.jumpMax, ms);
-    }
+    timeRounds(t.jump, [&](int i) {
+        const double from = lo + (i % 2 == 0 ? 0 : full - jumpSpan);
+        show(from, from + jumpSpan);
+    });
     // Zooms in and out around the middle, between a sixth and a half of the data shown: a
     // new scale each time, so every series is built anew.
-    for (int i = 0; i < rounds; ++i) {
+    timeRounds(t.zoom, [&](int i) {
         const double part = (i % 3 == 0 ? 2 : i % 3 == 1 ? 4 : 6);
-        c.Axis(axBottom).Minimum = lo + full / 2 - full / part / 2;
-        c.Axis(axBottom).Maximum = lo + full / 2 + full / part / 2;
-        timer.restart();
-        form->chMainChart->Refresh();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        t.zoom += ms / rounds;
-        t.zoomMax = std::max(t.zoomMax, ms);
-    }
+        show(lo + full / 2 - full / part / 2, lo + full / 2 + full / part / 2);
+    });
     perfControl("disable\n", true);
     return t;
 }
@@ -213,17 +262,14 @@
     std::printf("graph_draw: %d samples over %d channels, 1600x900 offscreen\n", samples, channels);
     std::printf("  open   %9.1f ms   (10000 samples: %7.1f ms)   ratio %6.2f\n", large.open, small.open,
                 large.open / small.open);
-    std::printf("  replot %9.2f ms   (10000 samples: %7.2f ms)   ratio %6.2f\n", large.replot, small.replot,
-                large.replot / small.replot);
-    std::printf("  scroll %9.2f ms   (10000 samples: %7.2f ms)   ratio %6.2f   slowest %6.2f ms\n", large.scroll,
-                small.scroll, large.scroll / small.scroll, large.scrollMax);
-    std::printf("  jump   %9.2f ms   (10000 samples: %7.2f ms)   ratio %6.2f   slowest %6.2f ms\n", large.jump,
-                small.jump, large.jump / small.jump, large.jumpMax);
-    std::printf("  zoom   %9.2f ms   (10000 samples: %7.2f ms)   ratio %6.2f   slowest %6.2f ms\n", large.zoom,
-                small.zoom, large.zoom / small.zoom, large.zoomMax);
+    printFigure("replot", large.replot, small.replot);
+    printFigure("scroll", large.scroll, small.scroll);
+    printFigure("jump", large.jump, small.jump);
+    printFigure("zoom", large.zoom, small.zoom);
     std::printf("  first replot at rest after the scrolls %6.2f ms   (10000 samples: %6.2f ms)\n", large.rest, small.rest);
-    std::printf("  scroll / replot %5.2f   jump / replot %5.2f   zoom / replot %5.2f\n", large.scroll / large.replot,
-                large.jump / large.replot, large.zoom / large.replot);
+    const double replot = large.replot.mean();
+    std::printf("  scroll / replot %5.2f   jump / replot %5.2f   zoom / replot %5.2f\n", large.scroll.mean() / replot,
+                large.jump.mean() / replot, large.zoom.mean() / replot);
     std::printf("  memory beside the samples %6.2f bytes a sample   (10000 samples: %6.2f)\n", large.bytesPerSample,
                 small.bytesPerSample);
     // The targets, each figure on its own. The open may take 60 ms up to 1.5 million samples and
@@ -234,13 +280,14 @@
     struct Target {
         const char *what;
         double value, limit;
+        const Figure *rounds = nullptr; // listed when the target is missed
     };
     const Target targets[] = {
-        {"replot (ms)", large.replot, 4.0},
-        {"replot / replot of 10000 samples", large.replot / small.replot, 1.5},
-        {"slowest scroll (ms)", large.scrollMax, 10.0},
-        {"slowest jump (ms)", large.jumpMax, 10.0},
-        {"slowest zoom (ms)", large.zoomMax, 10.0},
+        {"replot (ms)", replot, 4.0, &large.replot},
+        {"replot / replot of 10000 samples", replot / small.replot.mean(), 1.5},
+        {"slowest scroll (ms)", large.scroll.slowest(), 10.0, &large.scroll},
+        {"slowest jump (ms)", large.jump.slowest(), 10.0, &large.jump},
+        {"slowest zoom (ms)", large.zoom.slowest(), 10.0, &large.zoom},
         {"open (ms)", large.open, openLimit},
         // Only a large graph is held to it: a small one is mostly the window's own memory.
         {"memory beside the samples (B/sample)", large.bytesPerSample, samples >= 15000000 ? 4.0 : -1},
@@ -253,6 +300,8 @@
         const bool met = t.value <= t.limit;
         allMet = allMet && met;
         std::printf("    %-38s %8.2f  <= %6.1f  %s\n", t.what, t.value, t.limit, met ? "met" : "MISSED");
+        if (!met && t.rounds)
+            printRoundsOver(*t.rounds, t.limit);
     }
     std::printf("  %s\n", allMet ? "[targets met]" : "[TARGET MISSED]");
     return allMet ? 0 : 1;
